The documentation of the host's built-in exceptions does not say where they come from. The text of `IOException`, for instance, says what went wrong but not which members raise it, although the member texts, such as the one for deleting a file, do name the exception. A reader who catches one has to search the other classes. The text of a built-in class should also refer to the members of built-in classes whose texts name it, and should stay correct when those member texts change. Classes that no such member text names should keep their present text.

The knowledge already exists in this table, but it runs in one direction only. The member texts for `CreateFolder` and `Delete` both say that they raise an IOException if they fail. The `IOException` entry itself says "A file could not be read, written or removed." and has an empty member list. A reader who starts at the exception, which is where one usually starts after a failure, finds no way back to the members. The same holds for the `KeyNotFoundException` entry, whose whole text is "The key does not exist."

The obvious remedy is to write the member names into each exception's text by hand. I decide against it because every such list repeats what the member texts already say. Someone who adds a member that raises an IOException would have to remember a second place, and nothing would point out a forgotten one. The member texts name the exception classes literally, so I can derive the references from them. `textsWithReferences` searches each member text for the name of the class being described and collects the matches in table order.

The wording of the new sentence matters. A match shows that a member's text names the class, but it does not prove that the resulting list is complete, because a member may raise an exception that its text does not mention. "Raised by" would therefore promise too much. "See", followed by the members in backticks, is accurate and tells the reader where the details are. `ClassText` expects Markdown that is also readable as plain text, and a short sentence with code spans fits that.

The main difficulty is lifetime. `ClassText::text` is a `std::string_view`, and so far every text here is a literal that lives as long as the program. A joined text needs an owner. `classTexts` joins the parts by looping over the results of `siblingTexts()` and `builtInTexts()`, so whatever it keeps are copies of the views, and those outlive the call. A local vector of strings would leave them dangling. I therefore keep the joined strings in a function-local `static const` vector. It is initialised once and not modified afterwards, so the addresses remain stable even for short strings that are stored inside the `std::string` object.

The table is the same on every call, so building the strings once is enough. On each call, `builtInTexts` builds its local `classes` and replaces each `text` with the string at the same index. This relies on `textsWithReferences` returning exactly one string per class in the same order, and it does so by appending one string in each pass of the outer loop. Names, member lists and the order of the classes are left alone, which matters because the comment above the function mentions a fixed place in `pagesOf`.

Two examples show the effect. At present, the text of `IOException` is "A file could not be read, written or removed." Afterwards, that sentence is followed by one that begins with "See" and ends with "`FolderItem.CreateFolder`, `FolderItem.Delete`.", since these two members come last in the table. For a class whose name occurs in no member text, `references` stays empty, no full stop is added, and the result equals the original text character for character.

The search is a plain, case-sensitive substring match. That is sufficient as long as the texts spell class names exactly as the entries do and no class name is contained in another one. A new class whose name is part of a longer name would need a stricter match. The derivation also covers only the table in this function, so exceptions mentioned in the texts of plugin classes are not collected. Including those would mean doing the work where all the parts are joined, which is a larger change than this need justifies.

A test should check that the `IOException` text still starts with its present sentence and refers to `FolderItem.Delete`. It should also check that a class that no member text names, with a table entry of its own, keeps its text exactly. Calling `builtInTexts` twice and reading the first result after the second call would pin down the lifetime. Any existing test that compares a complete exception text would notice the added sentence, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The members of the sibling plugin's classes and of the host's built-in classes.
 #include "documentation/texts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace host::documentation {
 
@@ -26,15 +29,42 @@
     };
 }
 
-// Returns the host's own classes, which classTexts places last. An exception class with an empty
-// member list still gets a class text and a fixed place in pagesOf. If its record redeclares a
-// member such as the constructor, explanation falls back to the RuntimeException text for that
-// name.
+namespace {
+
+// Returns the text of each class, in the same order. If member texts name the class, as those of
+// members that raise an exception do, a sentence such as "See `FolderItem.Delete`." follows.
+std::vector<std::string> textsWithReferences(const std::vector<ClassText>& classes) {
+    std::vector<std::string> texts;
+    texts.reserve(classes.size());
+    for (const auto& described : classes) {
+        std::string references;
+        for (const auto& owner : classes) {
+            for (const auto& member : owner.members) {
+                if (member.text.find(described.name) == std::string_view::npos)
+                    continue;
+                references += references.empty() ? " See `" : ", `";
+                references.append(owner.name).append(".").append(member.name).append("`");
+            }
+        }
+        if (!references.empty())
+            references += '.';
+        texts.push_back(std::string(described.text) + references);
+    }
+    return texts;
+}
+
+} // namespace
+
+// Returns the host's own classes, which classTexts places last. After a class's own text comes a
+// sentence that refers to the members whose texts name the class, if there are any. An exception
+// class with an empty member list still gets a class text and a fixed place in pagesOf. If its
+// record redeclares a member such as the constructor, explanation falls back to the
+// RuntimeException text for that name.
 std::vector<ClassText> builtInTexts() {
     // Each member name, such as "Constructor", covers all overloads of that name, because
     // SectionMaker groups overloads into one page. findNamed returns the first case-insensitive
     // match, so a second entry with the same name in a class would never be shown.
-    return {
+    std::vector<ClassText> classes = {
         {"RuntimeException",
          "The base class of all exceptions, which Catch catches.",
          {
@@ -52,6 +82,8 @@
         {"TypeMismatchException", "A variant or a text was used as a type that it does not contain.", {}},
         {"DivideByZeroException", "An integer was divided by 0.", {}},
         {"StackOverflowException", "Calls were nested too deeply.", {}},
+        // Do not list the members that raise an exception in its text: textsWithReferences finds
+        // them by the class name in their own texts.
         {"KeyNotFoundException", "The key does not exist.", {}},
         {"IOException", "A file could not be read, written or removed.", {}},
         {"MemoryBlock",
@@ -116,6 +148,12 @@
              {"Delete", "Removes the file or the empty folder. Raises an IOException if that fails."},
          }},
     };
+    // The joined texts are no literals. They are static so that the string_views stay valid in the
+    // copies after this function returns.
+    static const std::vector<std::string> texts = textsWithReferences(classes);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i].text = texts[i];
+    return classes;
 }
 
 } // namespace host::documentation
